In print layout mode a print zone can only be placed, sized and chosen with the mouse. The arrow keys do nothing to the selected zone, although they nudge objects when the network is edited, so exact placement is hard.

The arrow keys should move the selected zone, and Shift with an arrow should resize it at its right or bottom edge. Both should follow the grid while snapping is on, and each press should be one undo step. Page Up, Page Down, Home and End should select print pages. None of these keys may disturb a mouse drag.

In print layout mode the `Key` switch ends in a `default` that returns false, and the arrow keys, Page Up, Page Down, Home and End all fall into it. The controller therefore declines them, and whatever the view does with an untaken key happens instead, probably scrolling. The network editor already nudges its objects with the arrow keys, so a user who switches to print layout mode loses a habit that works everywhere else on the plan.

The need is a practical one. A print zone decides what lands on a sheet, so people want to shift it by one grid cell or widen it slightly. With the mouse, that means hitting a handle and letting go at the right point. Walking through the pages also means finding each zone on the plan, which is awkward when zones overlap.

I treat an arrow key as a whole drag done in one step. `Move` already works this way: it computes a rectangle with `DraggedPrintZoneRect`, opens a checkpoint with `BeginDrag` and applies the rectangle with `DragPrintZone`. If the keys use the same functions and then call `EndDrag`, the undo step, the view updates and the drawing limits follow the same rules as the mouse. The document also has `MovePrintZone` and `ResizePrintZone`, but they would give the keys a second path that has to agree with the mouse about limits and minimum size.

The two paths should also share what `Move` currently writes inline, namely the choice of grid and the choice between "Move Print Zone" and "Resize Print Zone". I put these into `SnapGrid` and `CheckpointName` and let `Move` call them. `Move` gets the same grid and the same names as today. A nudge then shows up in the undo history under the same name as a drag of the same sort.

The step needs more thought than adding the grid size. If a zone is off the grid, adding the grid size leaves it off the grid, and rounding the result to the nearest line can make the first step longer than a cell. Passing the grid to `DraggedPrintZoneRect` has another drawback, because it snaps the whole top-left corner, so pressing Right could also shift the zone vertically. I therefore compute the next grid line in the pressed direction, on that axis only, and pass a grid of 0 to `DraggedPrintZoneRect`.

Take a zone with left 430, top 260, right 630 and bottom 360, with snapping on and a grid size of 50. Today `Key(Qt::Key_Right)` reaches `default`, returns false and leaves the rectangle as it is. With the new code, `Stepped(430, 1, 50)` finds a remainder of 30 and returns 450, so the zone becomes 450, 260, 650, 360 and the key counts as taken. Another press of Right gives a left of 500. From 430, Left would give 400. The top stays at 260 throughout, because its direction is 0.

Coordinates left of or above the origin need care, since `%` gives a negative remainder for a negative coordinate in C++. For a left of -30 and a grid of 50 the raw remainder is -30, and adding the grid makes it 20. Left then goes to -50 and Right goes to 0, which are the neighbouring grid lines. Without that correction the step to the left would go wrong, so a test should include a zone at a negative coordinate.

While snapping is off I use a fixed step of 10 plan units. A step of 1 would be finer, but each press is its own undo step and the document keeps at most 100 checkpoints, so holding the key down would quickly push older work out of the history. Merging repeated presses into one checkpoint would need state kept between keys, and the controller has no place for it without a new member. With snapping off, the zone from the example goes from left 430 to 440.

Resizing uses Shift, and it moves the right edge for Left and Right and the bottom edge for Up and Down. In the example, Shift with Right takes the right edge from 630 to 650 while the left stays at 430. The starting point I pass as grabbed is the corner being worked on, and the mouse point is that corner after the step. The declared behaviour of `DraggedPrintZoneRect` covers the rest: an edge stops at the minimum size, and a rectangle that would leave the drawing limits stays at the current one.

Such a blocked step gives back the current rectangle. `NudgePrintZone` compares the two and returns before `BeginDrag`, just as `Move` does for a motion that changes nothing. Pressing an arrow against the limit therefore leaves no empty undo step. If the checkpoint cannot be opened, the zone stays where it is and there is nothing to clean up.

`Key` receives only the key code, so Shift has to come from `QGuiApplication::keyboardModifiers()`. Changing the input mode interface would reach into other files for one flag. The same query lets me decline combinations with Control, Alt or Meta, which go back to the view as they do today. One consequence for tests is that a direct call to `Key` cannot express Shift. A resize check should send a real key event, and I still have to check that the test driver updates the global modifier state.

A nudge during a mouse drag would be harmful. `Move` computes every rectangle from the saved start, so the next mouse move would overwrite the nudge, and a second `BeginDrag` might run while the first checkpoint is open. While `m_drag` is anything other than `None`, the new keys therefore count as taken but do nothing. I return true there so that the view does not scroll under a held zone. Without a selected zone the arrow keys still return false, so the view keeps them.

Page Up and Page Down move the selection by page number and stop at the first and last page, while Home and End jump to those pages. With nothing selected, Page Down starts at the first page and Page Up at the last. They go through `Select`, so the document's current page follows, and then redraw, since a selection alone changes no data and triggers no document update. With no pages, `GetPage` finds none and the key is left to the view. When there are pages, these keys no longer reach the view in this mode, which is the intended trade.

Tests should pin down the 430 to 450 step with the top unchanged, the negative coordinate and the step of 10 without snapping. They should also check that one undo restores the zone after one press, and that an arrow press between `Press` and `Release` leaves the zone alone. For the page keys, three pages are enough to check both ends, the start without a selection and the agreement between `GetSelectedPage` and the document's current page. An arrow key with nothing selected should still return false.

@@ -5,6 +5,11 @@
  * current print page is kept in step with it. A drag moves from None to Pressed to Dragging: the
  * first move that changes the zone opens an undo checkpoint, and a release closes it or Escape
  * cancels it. Pages are looked up again by id after any dialog or prompt.
+ *
+ * The keyboard does the same work without the mouse. An arrow key is a whole drag in one step: it
+ * moves the selected zone, or with Shift its right or bottom edge, to the next grid line (or by a
+ * fixed step while snapping is off) under a checkpoint of its own. Page Up, Page Down, Home and
+ * End select a page by its number. These keys do nothing while the mouse holds a zone.
  */
 #include "printing/print_layout_controller.h"
 
@@ -19,7 +24,26 @@
 #include "printing/print_zone_pick.h"
 #include "view/network_view.h"
 
+#include <QGuiApplication>
 #include <QMenu>
+
+#include <algorithm>
+
+namespace {
+
+// The grid that zones snap to now; 0 while snapping is off.
+int SnapGrid(const ProgramSettings& program, CCarouselDoc& document)
+{
+    return program.CurSnapToGrid ? document.GetNetworkSettings().GridSize : 0;
+}
+
+// The name of the undo step, the same whether the mouse or a key changed the zone.
+const char* CheckpointName(EPrintZoneHit grab)
+{
+    return grab == EPrintZoneHit::Body ? "Move Print Zone" : "Resize Print Zone";
+}
+
+} // namespace
 
 CPrintLayoutController::CPrintLayoutController(CNetworkView& view, const ProgramSettings& program,
                                                CPrompt& prompt, LayoutDialog dialog)
@@ -170,7 +194,7 @@
         return;
     }
     // Snapping is read on every move, so switching it during a drag takes effect at once.
-    const int grid = m_program.CurSnapToGrid ? m_document.GetNetworkSettings().GridSize : 0;
+    const int grid = SnapGrid(m_program, m_document);
     const CRect current = PrintZoneRect(page->GetPrintZone());
     const CRect rect = DraggedPrintZoneRect(m_start, m_grab, m_grabbed, p, grid, current);
     // A move that does not change the rectangle does nothing, so a click without motion never
@@ -178,11 +202,9 @@
     if (rect == current)
         return;
     if (m_drag == EDrag::Pressed) {
-        const char* name =
-            m_grab == EPrintZoneHit::Body ? "Move Print Zone" : "Resize Print Zone";
         // If the checkpoint cannot be opened, the drag stays Pressed and the zone is not changed;
         // the next move tries again.
-        if (!BeginDrag(m_document, name))
+        if (!BeginDrag(m_document, CheckpointName(m_grab)))
             return;
         m_drag = EDrag::Dragging;
     }
@@ -202,6 +224,104 @@
 {
     EditZone();
 }
+
+namespace {
+
+// How far an arrow key goes while snapping is off, in plan units. Every press is an undo step of
+// its own, so a step of a single unit would soon push older work out of the history.
+constexpr int FreeNudgeStep = 10;
+
+// Keys pressed with one of these belong to the window or the view, not to the print zones.
+bool HasCommandModifier(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+           modifiers.testFlag(Qt::MetaModifier);
+}
+
+// The way an arrow key points: -1 or 1 along one axis, 0 along the other. Up is towards the top
+// edge of a zone, which has the smaller y.
+CPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// Where a coordinate goes in one step: to the next grid line in the direction, or by the fixed
+// step without a grid. With a grid of 50, 430 goes to 450 or 400, and 450 goes to 500 or 400.
+int Stepped(int at, int direction, int grid)
+{
+    if (direction == 0)
+        return at;
+    if (grid <= 0)
+        return at + direction * FreeNudgeStep;
+    // The distance past the grid line at or before the coordinate. The remainder of a negative
+    // coordinate is negative and is brought into 0..grid - 1.
+    int past = at % grid;
+    if (past < 0)
+        past += grid;
+    if (direction > 0)
+        return at + (grid - past);
+    return at - (past > 0 ? past : grid);
+}
+
+// What an arrow key takes hold of: the body, or for a resize the edge that lies on its axis.
+EPrintZoneHit NudgeGrab(CPoint direction, bool resize)
+{
+    if (!resize)
+        return EPrintZoneHit::Body;
+    return direction.x != 0 ? EPrintZoneHit::Right : EPrintZoneHit::Bottom;
+}
+
+// Moves or resizes the zone by one step, as a drag of one move under its own checkpoint.
+void NudgePrintZone(CCarouselDoc& document, CPrintPage& page, EPrintZoneHit grab,
+                    CPoint direction, int grid)
+{
+    const CRect current = PrintZoneRect(page.GetPrintZone());
+    const CPoint from = grab == EPrintZoneHit::Body ? CPoint{current.left, current.top}
+                                                    : CPoint{current.right, current.bottom};
+    const CPoint to{Stepped(from.x, direction.x, grid), Stepped(from.y, direction.y, grid)};
+    // The step is on the grid already. No grid is passed, because snapping the whole corner would
+    // also shift the zone along the axis that the key does not point along.
+    const CRect rect = DraggedPrintZoneRect(current, grab, from, to, 0, current);
+    // At the drawing limits or the minimum size nothing changes, and no undo step is left.
+    if (rect == current)
+        return;
+    if (!BeginDrag(document, CheckpointName(grab)))
+        return;
+    DragPrintZone(document, page, rect);
+    EndDrag(document);
+}
+
+// The page that a page key selects; none without pages. Page Up and Page Down stop at the first
+// and the last page, and without a selected page they start from the last and the first.
+const CPrintPage* PageForKey(const CPrintPages& pages, const CPrintPage* selected, int key)
+{
+    const int count = pages.GetCount();
+    switch (key) {
+    case Qt::Key_Home:
+        return pages.GetPage(1);
+    case Qt::Key_End:
+        return pages.GetPage(count);
+    case Qt::Key_PageUp:
+        return pages.GetPage(selected ? std::max(selected->GetPosition() - 1, 1) : count);
+    case Qt::Key_PageDown:
+        return pages.GetPage(selected ? std::min(selected->GetPosition() + 1, count) : 1);
+    default:
+        return nullptr;
+    }
+}
+
+} // namespace
 
 bool CPrintLayoutController::Key(int key)
 {
@@ -219,6 +339,42 @@
     case Qt::Key_F2:
         EditZone();
         return true;
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // The mode is given only the key, so Shift is read from the application.
+        const Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+        CPrintPage* page = GetSelectedPage();
+        // Without a selected zone the arrows are left to the view.
+        if (!page || HasCommandModifier(modifiers))
+            return false;
+        // A zone held by the mouse is not nudged: the next move would start from the press again.
+        if (m_drag == EDrag::None) {
+            const CPoint direction = ArrowDirection(key);
+            const bool resize = modifiers.testFlag(Qt::ShiftModifier);
+            NudgePrintZone(m_document, *page, NudgeGrab(direction, resize), direction,
+                           SnapGrid(m_program, m_document));
+        }
+        return true;
+    }
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End: {
+        if (HasCommandModifier(QGuiApplication::keyboardModifiers()))
+            return false;
+        // The selection stays on the zone that the mouse holds.
+        if (m_drag != EDrag::None)
+            return true;
+        const CPrintPage* page = PageForKey(m_document.GetPrintPages(), GetSelectedPage(), key);
+        if (!page)
+            return false;
+        Select(page);
+        // Selecting changes no stored data, so no document update draws the view again.
+        m_view.Redraw();
+        return true;
+    }
     default:
         return false;
     }
